The host bench prints targets next to some of its figures: 1.5x for the JSON round trip, 200 MB/s for raw writes on the loopback and extension roads, and 1.2x for start-up. It never says whether they were met, and a completed run exits with 0 either way. Please end the output with a verdict for each measured target, and say so when start-up was skipped. A start-up figure that includes a failed run must not count as met. With BENCH_STRICT set, any target not met should give exit status 2; without it, the status stays as today.

The bench writes its targets as literal text inside the format strings. The JSON line ends in "target <= 1.5x", the two raw write lines carry "target >= 200 MB/s", and the start-up line ends in "target <= 1.2x". No comparison stands behind that text. Whoever runs the bench has to read each figure and compare it by eye, and main returns 0 after the last line whatever the numbers were. A script therefore cannot use the result without parsing the prose.

Two example values show the gap. If a JSON command takes 0.31 ms and the static fetch takes 0.2 ms, the present code prints a ratio of 1.55x beside "target <= 1.5x" and carries on. If a 256 KiB write on the loopback road takes 2 ms, that is about 131 MB/s, and it is printed beside a 200 MB/s target with no remark. Both are misses, and the run still ends in success.

I want the bench to keep each figure that has a target, compare it once, and print the verdicts together at the end. A closing summary suits this output better than a word added to each line. The lines are already long, and the raw write figures are spread over two loops with several targets in each. With the summary, the reader finds every verdict in one place, and the figure lines keep their present wording.

The limits need a single home. If the comparison had its own 1.5 while the format string kept the literal text, the two could drift apart the first time someone tightens a target. I therefore define the three limits as constants and pass them to printf as arguments. With "%.1f" for the ratios and "%.0f" for the throughput, the printed text is still 1.5, 1.2 and 200, so anything that reads the figure lines today sees the same characters.

The targets point in two directions: a ratio must stay at or below its limit, while a throughput must reach it. I make the direction an explicit part of each record instead of inferring it from the unit, because a later figure could well be a ratio where higher is better. Both comparisons include the limit itself, which matches the printed "<=" and ">=". A NaN compares false in either direction, so a figure that could not be computed counts as missed and not as met.

Rounding needs some care. The figure lines show ratios with two decimals and throughput with none, so a ratio of 1.504 appears as 1.50x and 199.7 MB/s appears as 200. Both miss their targets, because the comparison uses the unrounded number. A bare "missed" next to 1.50x would look like a bug, so the summary prints three decimals, giving 1.504x and 199.700 MB/s. Rounding before the comparison would be the alternative, but it would quietly loosen the limits.

The start-up figure has a trap that matters once a verdict depends on it. run_to_exit reports a bad exit on stderr but still returns the time, and that time enters the median. A program that crashes at once has a very short run. Suppose four of the seven app runs die after about 40 ms while the bare window takes 400 ms. The median for the app is then about 40 ms, the ratio is 0.10x, and a plain comparison would call the target met by a program that never showed its window.

The opposite case is just as misleading. If the bare window is the one that crashes, its median shrinks and a healthy app seems far too slow. So the verdict has to know whether all the runs behind the ratio ended properly, on both sides. I let run_to_exit return the time together with a flag for a clean exit, and any failed run marks the start-up check as unusable. An unusable check counts as not met, but the summary uses a separate word for it, because the remedy is to find the crash and not to tune start-up.

I considered dropping failed runs from the median instead. That would change a printed figure, and it would hide that some runs failed, or leave nothing to take a median of. Keeping every time in the median leaves the start-up line computed as it is now. The flag also covers a fork that returned -1: status would stay at its initial 0 and look like success, so I require a positive pid as well. In that case the existing stderr message appears too, which is reasonable, since no window was shown.

Holding the time and the flag in one small struct lets the app and bare vectors store whole runs, so the flag cannot become separated from its sample. The median function then takes those runs and orders them by time. It still receives its argument by value, so the caller's samples keep their order, and with seven runs it still picks index 3. Using the time alone as the sort key matters, because a failed run must sort exactly where its duration puts it.

The exit status needs an opt-in. These figures depend on the machine and its load, so failing by default could break anyone who runs the bench just to look at the numbers. I tie the non-zero status to BENCH_STRICT, which counts as set with any value, the same convention that BENCH_SKIP_STARTUP follows. Status 2 keeps a missed target apart from status 1, which is probably what main already returns when it cannot measure at all; a caller should be able to tell those two outcomes apart.

When start-up is skipped, the app vector is empty and main returns early, because the median would otherwise index an empty vector. That branch must not bypass the verdicts, since the page figures have been measured by then. It prints that the start-up target is not checked and then gives the summary for the rest. In a strict run the skipped target does not count as a miss, because skipping is a deliberate choice, but the line makes the omission visible.

A full run then yields nine checks: one for the JSON ratio, three for loopback writes at 64, 128 and 256 KiB, four for extension writes including 4096 KiB, and one for start-up. With start-up skipped there are eight. For the first example, the summary reports the JSON check as missed at 1.550x against 1.5x. The status is 2 with BENCH_STRICT and 0 without it. The message road line, the byte replies and the scheme road carry no target today, so I leave them out of the verdicts.

A test of this logic should pin down the limits themselves: a value equal to the target is met in both directions, and one just past it is missed. It should also show that one failed run on either side makes the start-up check unusable even when the ratio looks good. Finally, it should confirm that the status is 0 without BENCH_STRICT when something is missed, and also 0 with it when all the checks are met. Real timings are too noisy to assert on, so such a test has to supply its own values.

@@ -4,12 +4,16 @@
 //    same size, and the extension road against the scheme road;
 //  - byte replies of 64 KiB–4 MiB on the extension road against the loopback road;
 //  - start-up to the main window on screen against a bare WebKitGTK window on the same page.
+// The figures that have a target are held against it in a summary at the end. Setting BENCH_STRICT
+// to any value makes the program exit with status 2 when a target is not met; status 1 means that
+// the figures could not be taken.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -19,17 +23,50 @@
 
 namespace {
 
-// Takes the vector by value so sorting leaves the caller's samples alone. For an even count it
-// returns the upper middle element, and the vector must not be empty: with 7 runs it returns index
-// 3.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Returns wall-clock milliseconds from just before fork until the child has exited, so process
-// creation, exec and the program's whole run all count.
-double run_to_exit(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+// The targets. The figure lines and the summary both read them from here, so the printed limit is
+// always the one that is checked.
+constexpr double kJsonRatioMax = 1.5;     // JSON command over the 1 KiB static fetch
+constexpr double kRawWriteMin = 200;      // MB/s, on the loopback and extension roads
+constexpr double kStartupRatioMax = 1.2;  // app start-up over the bare window's
+
+// Exit status for a target that was not met, used only when BENCH_STRICT is set.
+constexpr int kExitMissed = 2;
+
+enum class Bound { AtMost, AtLeast };
+
+// One measured figure and the target it is held against.
+struct Check {
+  std::string name;
+  double value;
+  Bound bound;
+  double target;
+  const char* unit;
+  // False when a run behind the figure failed, so the value says nothing about the target.
+  bool usable = true;
+
+  // The limit itself counts as met. NaN compares false both ways and so is never met.
+  bool met() const {
+    return usable && (bound == Bound::AtMost ? value <= target : value >= target);
+  }
+};
+
+// One start-up run: how long it took and whether the program ended with status 0.
+struct Run {
+  double ms;
+  bool ok;
+};
+
+// Gives the median time in milliseconds; failed runs count like the others. Takes the vector by
+// value so sorting leaves the caller's samples alone. For an even count it uses the upper middle
+// element, and the vector must not be empty: with 7 runs it uses index 3.
+double median(std::vector<Run> v) {
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  return v[v.size() / 2].ms;
+}
+
+// Times one run in wall-clock milliseconds from just before fork until the child has exited, so
+// process creation, exec and the program's whole run all count.
+Run run_to_exit(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Flushes stdout before fork so that text still buffered in the parent is not written a second
   // time by the child's copy of the buffer.
   std::fflush(stdout);
@@ -51,10 +88,34 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A bad exit is only reported; its time is still returned and enters the median.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // After a bad exit the time is still returned and enters the median, but `ok` is false so that
+  // the start-up target cannot be met by a program that crashed early. A failed fork leaves the
+  // status at 0, so the pid is tested too.
+  bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok)
     std::fprintf(stderr, "%s ended without showing its window (status %d)\n", argv[0].c_str(), status);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return {ms, ok};
+}
+
+bool all_ok(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+}
+
+// Prints a verdict for every check and returns the program's exit status. Values get three decimals
+// here because the comparison uses the unrounded number: 1.504 shows as 1.50x in its figure line
+// and still misses a target of 1.5x.
+int summarize(const std::vector<Check>& checks) {
+  size_t met = 0;
+  std::printf("targets:\n");
+  for (const auto& c : checks) {
+    if (c.met()) ++met;
+    const char* verdict = !c.usable ? "unusable" : c.met() ? "met" : "missed";
+    std::printf("  %-8s %s: %.3f%s (target %s %g%s)\n", verdict, c.name.c_str(), c.value, c.unit,
+                c.bound == Bound::AtMost ? "<=" : ">=", c.target, c.unit);
+  }
+  std::printf("%zu of %zu targets met\n", met, checks.size());
+  return met < checks.size() && std::getenv("BENCH_STRICT") ? kExitMissed : 0;
 }
 
 }  // namespace
@@ -108,8 +169,12 @@
   Json v = r.value;
   // Each ratio is the road's time over the static fetch, so lower is better: 0.3 ms against 0.2 ms
   // prints 1.50x.
-  std::printf("ipc json round trip: %.3f ms; static 1 KiB fetch: %.3f ms; ratio %.2fx (target <= 1.5x)\n",
-              v["json"].get<double>(), v["static1k"].get<double>(), v["json"].get<double>() / v["static1k"].get<double>());
+  double json_ratio = v["json"].get<double>() / v["static1k"].get<double>();
+  std::printf("ipc json round trip: %.3f ms; static 1 KiB fetch: %.3f ms; ratio %.2fx (target <= %.1fx)\n",
+              v["json"].get<double>(), v["static1k"].get<double>(), json_ratio, kJsonRatioMax);
+  // Collects every figure that has a target, in the order the figures are printed.
+  std::vector<Check> checks;
+  checks.push_back({"ipc json ratio to static fetch", json_ratio, Bound::AtMost, kJsonRatioMax, "x"});
   std::printf("message road: json round trip %.3f ms, ratio %.2fx\n", v["mjson"].get<double>(),
               v["mjson"].get<double>() / v["static1k"].get<double>());
   std::printf("loopback road: json round trip %.3f ms, ratio %.2fx\n", v["fjson"].get<double>(),
@@ -120,9 +185,10 @@
   for (int k : {64, 128, 256}) {
     std::string n = std::to_string(k);
     double raw = v["raw" + n], fast = v["fast" + n], st = v["static" + n];
-    std::printf("raw write %3d KiB: scheme road %.3f ms (%.0f MB/s), loopback road %.3f ms (%.0f MB/s, target >= 200 MB/s); "
+    std::printf("raw write %3d KiB: scheme road %.3f ms (%.0f MB/s), loopback road %.3f ms (%.0f MB/s, target >= %.0f MB/s); "
                 "static fetch %.3f ms (%.0f MB/s); loopback ratio to static %.2fx\n",
-                k, raw, mbs(k, raw), fast, mbs(k, fast), st, mbs(k, st), fast / st);
+                k, raw, mbs(k, raw), fast, mbs(k, fast), kRawWriteMin, st, mbs(k, st), fast / st);
+    checks.push_back({"loopback road raw write " + n + " KiB", mbs(k, fast), Bound::AtLeast, kRawWriteMin, " MB/s"});
   }
   for (int k : {64, 128, 256, 4096}) {
     std::string n = std::to_string(k);
@@ -134,8 +200,9 @@
   for (int k : {64, 128, 256, 4096}) {
     std::string n = std::to_string(k);
     double raw = v["raw" + n], ext = v["ext" + n];
-    std::printf("raw write %4d KiB: extension road %.3f ms (%.0f MB/s, target >= 200 MB/s); scheme road %.3f ms (%.0f MB/s); "
-                "ratio to scheme road %.2fx", k, ext, mbs(k, ext), raw, mbs(k, raw), raw / ext);
+    checks.push_back({"extension road raw write " + n + " KiB", mbs(k, ext), Bound::AtLeast, kRawWriteMin, " MB/s"});
+    std::printf("raw write %4d KiB: extension road %.3f ms (%.0f MB/s, target >= %.0f MB/s); scheme road %.3f ms (%.0f MB/s); "
+                "ratio to scheme road %.2fx", k, ext, mbs(k, ext), kRawWriteMin, raw, mbs(k, raw), raw / ext);
     // Only the sizes below 4096 have a static fetch to compare with.
     if (v.contains("static" + n)) std::printf("; time against the static fetch %.2fx", ext / v["static" + n].get<double>());
     std::printf("\n");
@@ -148,7 +215,7 @@
   auto env = host.environment();
   // The start-up runs reuse the driver's environment but without this variable.
   env.erase("WEBHOST_TEST_CONTROL");
-  std::vector<double> app, bare;
+  std::vector<Run> app, bare;
   // Setting BENCH_SKIP_STARTUP to any value skips start-up. Otherwise 7 rounds alternate the app
   // and the bare window, so drift in machine load affects both alike.
   for (int i = 0; i < (std::getenv("BENCH_SKIP_STARTUP") ? 0 : 7); ++i) {
@@ -159,9 +226,17 @@
     app.push_back(run_to_exit({QUORVEL_EXE}, e));
     bare.push_back(run_to_exit({BARE_EXE, QUORVEL_DIST}, env));
   }
-  // Without start-up runs, median would index an empty vector, so the program returns here first.
-  if (app.empty()) return 0;
-  std::printf("start-up to main window shown: app %.0f ms, bare WebKitGTK window %.0f ms; ratio %.2fx (target <= 1.2x)\n",
-              median(app), median(bare), median(app) / median(bare));
-  return 0;
-}
+  // Without start-up runs, median would index an empty vector, so the program returns here first,
+  // with a summary of the page figures alone.
+  if (app.empty()) {
+    std::printf("start-up skipped; its target is not checked\n");
+    return summarize(checks);
+  }
+  double startup_ratio = median(app) / median(bare);
+  std::printf("start-up to main window shown: app %.0f ms, bare WebKitGTK window %.0f ms; ratio %.2fx (target <= %.1fx)\n",
+              median(app), median(bare), startup_ratio, kStartupRatioMax);
+  // A failed run on either side distorts the ratio, so both must be clean for a verdict.
+  checks.push_back({"start-up ratio to bare window", startup_ratio, Bound::AtMost, kStartupRatioMax, "x",
+                    all_ok(app) && all_ok(bare)});
+  return summarize(checks);
+}
